With the crop tool, the pending crop rectangle can only be adjusted with the mouse, so placing it to the exact pixel is fiddly, especially at low zoom. While the canvas has the focus and a crop is pending, the arrow keys should move the rectangle by one document pixel, or ten with Shift. With Control they should move its right or bottom edge instead, and with Alt resize it about its centre, holding the crop ratio. During a mouse drag or while the project is busy, these keys should change nothing. Without a pending crop, arrow keys behave as before.

The crop tool's key handler, cropKey, acts on Return, Enter and Escape, and every other key reaches the default branch and returns false. An arrow key pressed over a pending crop therefore does nothing to the rectangle. The handler even receives a flag that says whether the canvas has the focus, but the parameter name is commented out and the flag is unused.

That leaves the pointer as the only way to adjust the frame. When one view pixel covers several document pixels, a drag cannot reach every position, and snapping pulls edges further still unless Control is held. Someone who needs the frame one pixel to the left has to zoom in and try again. A keyboard step measured in document pixels does not depend on the zoom, so it closes this gap.

I let a plain arrow move the rectangle by 1 document pixel and Shift raise that to 10. Control turns the move into a resize: Left and Right move the right edge, and Up and Down move the bottom edge. Alt resizes about the centre, because a crop drag already works from the centre with Alt. Meta combinations are refused, so they go on as they do today.

One alternative is to build a CropDrag, pretend that its pointer moved by one pixel and let its updated function do the work. I decide against it. A keyboard step should follow the axis of the key: with a ratio, Left must shrink the width and make the height follow. A rule made for a pointer may let the larger side lead, as CropGeometry::create does, and then shrinking the width alone would change nothing. I would also have to rely on handle numbers for the right and bottom edges. A small pure function next to the key handler is easier to check.

Take a pending rectangle at (100, 50) with size 200 by 100. Today Right makes cropKey return false and the rectangle stays where it is. With the new code Right gives (101, 50, 200, 100), and Shift+Down from the same start gives (100, 60, 200, 100). A move translates the rectangle without rounding, so its size cannot change, even if snapping has left an edge on a fraction.

Resizing first passes the rectangle through CropGeometry::snapped, so all later arithmetic starts from whole edges. The side along the key's axis takes the step and is kept at 1 or more. If session.cropRatio() gives a ratio, the other side is computed from it and rounded, also to at least 1. With a ratio of 2 and the rectangle above, Control+Shift+Right gives 210 by 105 with the top left corner still at (100, 50). Because the leading side is always a whole number, repeated steps do not accumulate rounding errors in it.

The centred case needs more care. The leading side changes by twice the step, so its middle can stay exactly in place. The side that follows a ratio may change by an odd amount, however, and then half a pixel has to go somewhere. Rounding the new origin each time would let the frame creep when the user alternates between growing and shrinking. Instead I keep the pixel at the floor of half the side fixed, which gives the same origin back when the side returns to its former length.

With the same rectangle and a ratio of 2, Alt+Right gives a width of 202 and a height of 101. The x position becomes 100 + 100 - 101 = 99, and the y position becomes 50 + 50 - 50 = 50. Alt+Left then gives 200 by 100 at x = 99 + 101 - 100 = 100 and y = 50, which is exactly the starting rectangle. The same formula covers the minimum size: a side of 2 shrunk about its middle becomes 1 and stays inside the old extent.

The result must pass the same check as a dragged rectangle. dragCrop tests CropGeometry::valid and drops a rectangle that fails, so the last accepted one stays. I move that test and the call to setCropRect into one helper that both paths use. A step that would take a side past 30,000 pixels or the origin past 1,000,000 is therefore dropped, just as a drag to that size is.

An arrow pressed while the mouse button holds a drag is the awkward case. The drag computes its rectangle from its own record through cropDrag->updated, so the next pointer move would overwrite whatever the key did. Ending the drag would be a surprising result of touching an arrow key. I leave the rectangle alone and still return true. If the handler returned false, the key would probably go on to other canvas handling and might act on a layer during the crop.

A busy project is treated the same way. cropMove already refuses to change the rectangle when the tool is not crop, the project is busy or no document is open. I give that condition a name and use it in both places, so mouse and keyboard agree on when the rectangle may change. For cropMove this is the same test as before and it still returns false.

The focus matters because the tool table's key handlers can run for a key pressed elsewhere in the canvas's window. An arrow in a layer list should walk the list and not shift the crop, so the arrows count only when canvasFocused is true. Return, Enter and Escape keep ignoring the flag. Without a pending rectangle the handler returns false as it does now. Starting from the whole canvas instead would create a crop that the user never asked for.

After a step the handler calls synchronizeDisplay, as cropMove does after a drag step. It also calls updateCursor, because the frame can slide under a pointer that has not moved, and a different handle may then lie below it. The description at the top of the file lists the keys of the tool, so it has to mention the arrows too. The program's tool table lets canvas keys reach the crop handler with any modifiers, but it still has to be checked that arrows with Control and Alt arrive there on each platform.

Tests should pin down the plain and Shift moves, the Control resize with and without a ratio, and the Alt+Right then Alt+Left round trip above. They should also cover a side of 1 that refuses to shrink and a step refused at the size limit. Finally, an arrow during a drag or on a busy project must leave the rectangle unchanged and return true, while one without the canvas focus or without a pending crop must return false.

@@ -1,7 +1,9 @@
 // The crop tool's input: a press draws a new crop rectangle, moves the pending one or resizes it
 // by one of its eight handles; the drag holds the crop ratio, works from the centre with Alt and
-// snaps unless Control is held. Return or Enter applies the crop, Escape cancels it. The frame
-// itself is drawn by the canvas overlay.
+// snaps unless Control is held. Return or Enter applies the crop, Escape cancels it. The arrow
+// keys move the pending rectangle by document pixels, resize it at its right or bottom edge with
+// Control and about its centre with Alt; they never snap to targets. The frame itself is drawn by
+// the canvas overlay.
 #include "canvas/widgets/CanvasView.h"
 
 #include "canvas/CropGeometry.h"
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,99 @@
     // With half-open edges a point on the border between two touching rectangles belongs to one of
     // them only, and an empty rectangle holds no point.
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// How far one arrow key press goes, in document pixels: alone and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
+
+// What one arrow key press asks of the pending crop rectangle.
+struct CropNudge
+{
+    Qt::Orientation axis = Qt::Horizontal;
+    double step = 0;         // document pixels, positive to the right and down
+    bool resizes = false;    // the right or bottom edge moves instead of the whole rectangle
+    bool fromCentre = false; // a resize that moves the opposite edge as far the other way
+};
+
+// None for a key that is no arrow, and for every combination with Meta.
+std::optional<CropNudge> cropNudge(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double length = modifiers.testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    CropNudge nudge;
+    // Alt means the centre here as it does in a drag, and resizes without Control as well.
+    nudge.fromCentre = modifiers.testFlag(Qt::AltModifier);
+    nudge.resizes = nudge.fromCentre || modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        nudge.step = -length;
+        return nudge;
+    case Qt::Key_Right:
+        nudge.step = length;
+        return nudge;
+    case Qt::Key_Up:
+        nudge.axis = Qt::Vertical;
+        nudge.step = -length;
+        return nudge;
+    case Qt::Key_Down:
+        nudge.axis = Qt::Vertical;
+        nudge.step = length;
+        return nudge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a side begins after its length went from `before` to `after` about its middle. Whole
+// lengths give whole positions, and going back to the old length gives the old position back, so
+// growing and shrinking in turn does not make the rectangle creep.
+double centredStart(double start, double before, double after)
+{
+    return start + std::floor(before / 2) - std::floor(after / 2);
+}
+
+// The rectangle after one arrow key press. A move keeps the size exactly. A resize works on whole
+// pixels: the side along the key's axis takes the step, and with a ratio (width / height) the
+// other side follows it. No side gets shorter than one pixel.
+QRectF nudged(const QRectF &rect, const CropNudge &nudge, std::optional<double> ratio)
+{
+    const bool horizontal = nudge.axis == Qt::Horizontal;
+    if (!nudge.resizes)
+        return horizontal ? rect.translated(nudge.step, 0) : rect.translated(0, nudge.step);
+
+    const QRectF from = CropGeometry::snapped(rect);
+    const double growth = nudge.fromCentre ? 2 * nudge.step : nudge.step;
+    double width = from.width();
+    double height = from.height();
+    if (horizontal) {
+        width = std::max(1.0, width + growth);
+        if (ratio)
+            height = std::max(1.0, std::round(width / *ratio));
+    } else {
+        height = std::max(1.0, height + growth);
+        if (ratio)
+            width = std::max(1.0, std::round(height * *ratio));
+    }
+    if (!nudge.fromCentre)
+        return QRectF(from.x(), from.y(), width, height);
+    return QRectF(centredStart(from.x(), from.width(), width), centredStart(from.y(), from.height(), height),
+                  width, height);
+}
+
+// Whether the crop rectangle may be changed now, by a drag or by a key.
+bool cropEditable(const EditorSession &session)
+{
+    return session.tool == NavigationTool::crop && !session.isProjectBusy && session.document;
+}
+
+// A rectangle that fails the test is dropped, and the last accepted one stays.
+void offerCropRect(EditorSession &session, const QRectF &rect)
+{
+    if (CropGeometry::valid(rect))
+        session.setCropRect(rect);
 }
 
 } // namespace
@@ -129,9 +225,7 @@
     QRectF r = cropDrag->updated(d, ratio, fromCentre);
     if (session.snapEnabled && !modifiers.testFlag(Qt::ControlModifier) && cropSnap)
         r = cropSnap->apply(r, *cropDrag, d, ratio, fromCentre);
-    // A rectangle that fails this test is dropped, and the last accepted one stays.
-    if (CropGeometry::valid(r))
-        session.setCropRect(r);
+    offerCropRect(session, r);
 }
 
 bool CanvasView::cropMove(QPointF viewPoint, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -146,7 +240,7 @@
     }
     // The drag is not ended here: once the project is free again, the next move carries on with
     // it.
-    if (session.tool != NavigationTool::crop || session.isProjectBusy || !session.document)
+    if (!cropEditable(session))
         return false;
     dragCrop(viewPoint, modifiers);
     synchronizeDisplay();
@@ -183,7 +277,8 @@
     return cropDrag.has_value();
 }
 
-bool CanvasView::cropKey(const QKeyEvent &event, bool /*canvasFocused*/)
+// Return, Enter and Escape work wherever the focus is, the arrow keys only on the canvas itself.
+bool CanvasView::cropKey(const QKeyEvent &event, bool canvasFocused)
 {
     if (session.tool != NavigationTool::crop)
         return false;
@@ -200,6 +295,23 @@
         session.cancelCrop();
         return true;
     default:
-        return false;
-    }
-}
+        break;
+    }
+
+    // Without the focus an arrow key belongs to the list or panel that has it, and without a
+    // pending rectangle there is nothing to adjust.
+    if (!canvasFocused || !session.cropRect)
+        return false;
+    const std::optional<CropNudge> nudge = cropNudge(event);
+    if (!nudge)
+        return false;
+    // The next move of a drag would overwrite the step, so the key changes nothing meanwhile. It
+    // still counts as used, so that it does not act on something else in the middle of a crop.
+    if (cropDrag || !cropEditable(session))
+        return true;
+    offerCropRect(session, nudged(*session.cropRect, *nudge, session.cropRatio()));
+    synchronizeDisplay();
+    // The frame may have brought another handle under a pointer that did not move.
+    updateCursor();
+    return true;
+}
